Taking ownership of a `NamedMutex` can give the wrong answer. `Create` with `initialOwner` fails with `EAGAIN` when another process opens the new mutex and takes it first, although this caller created it. A `Wait` with a limit of 0 or more reports a lock that cannot work, such as one refused with `ENOLCK`, as `timeout`, and only after the whole limit. `Create` also reports that error as `EAGAIN`. A creator that asks for ownership should get it ahead of other handles, and a real lock error should come back promptly as a failure, with its own errno from `Create`.

Two faults meet at the owner byte. The first is in `Create`. It calls `CreateObject` with `NoInit`, hands the descriptor to the object through `TakeHandle`, and only then calls `Wait(0)` to become the owner. The comment there says that nobody else has a handle on a mutex just created, so the call cannot block. That is not true by the time the call runs.

`CreateObject` is declared to take the presence byte exclusively, run the init callback, and then drop to the shared lock that every handle keeps. So when it returns, the mutex is already open to others. Another process can open it and lock the owner byte before this one reaches `Wait(0)`. The creator then gets a timeout, closes its handle and returns `failed` with `EAGAIN`, although `result` was `created`.

The callback is the right place to close that gap, because it runs while the presence byte is still exclusive and no other handle can hold its shared lock. It also receives the descriptor and a bool, which is what this needs. I replace `NoInit` with `InitOwner`, which locks the owner byte when its bool is true, and I pass `initialOwner` as that bool. The alternative is to let `Create` wait for the byte instead of testing it, but then a creator could block behind a stranger for as long as that stranger keeps the mutex.

The callback returns void, so it cannot report an error. `Create` therefore makes one more attempt on the same descriptor after `TakeHandle`. These are OFD locks, and an exclusive lock requested again through the same open file description succeeds at once, so the second attempt simply confirms the first. If the first one failed, the second supplies an errno. This relies on the callback receiving the same descriptor that `CreateObject` returns, which is probably so given how it is declared; if it were a different one, the second attempt would still be a proper test.

The second fault is in the polling branch of `Wait`. The lambda compares the result of `LockByte` with 0 and discards the errno, so a lock that is held elsewhere and a lock that cannot work look the same to `PollUntil`. When polling ends without success, the branch always produces `EAGAIN`, which becomes `WaitResult::timeout`. The unlimited branch just above keeps the errno from `LockByte`, so the same error gives `WaitResult::failed` there.

Take `Wait(5000)` on a system where the lock call returns `ENOLCK` every time. Under the present lines each attempt yields false, polling runs for the full 5000 ms, `e` is `EAGAIN` and the caller is told `timeout`. Under the new lines the first attempt stores `ENOLCK` in the poll state and ends the polling, `e` is `ENOLCK`, and the caller gets `failed` straight away. If another handle merely holds the byte, every attempt stores `EAGAIN`, polling goes on to the limit, and the answer is still `timeout`.

For this, `PollOwner` writes the result of each attempt into a small `OwnerPoll` struct and returns true for anything except `EAGAIN`. After that, `Wait` can ignore what `PollUntil` returns: a limit that runs out leaves `EAGAIN` from the last attempt, and the struct starts with `EAGAIN` in case no attempt is made. The checks that follow already separate `EAGAIN` from other errors, so they can stay as they are. I could let the lambda end the polling and then lock once more to learn the errno, but that second call could see a different state from the one that ended the polling.

`Create` has the same loss of detail, since it writes `EAGAIN` whatever made `Wait(0)` fail. With its own direct attempt it has the errno in hand and can pass it on. It no longer goes through `Wait`, so it must set `m_count` to 1 itself; otherwise the handle would hold the lock without counting as the owner. On failure it still closes the handle, so a failed `Create` leaves no presence lock behind.

A mutex that already exists must stay as it is: `initialOwner` is documented as ignored there. The callback runs only for the first handle, and the confirming attempt is still conditional on `result` being `created`. A test-support program creates a mutex with `initialOwner` set to true and expects `created`, and it still gets that in the ordinary case.

A test should pin down that `Create` with `initialOwner` returns `created`, sets `*err` to 0 and owns the mutex, so that one `Release` returns true and a second returns false. A second handle should still get `timeout` from `Wait(0)` while the first owns the mutex. The race is hard to hit on purpose, but several processes that create and grab the same name in a loop would exercise it. A genuine lock error is harder to provoke through the public class, so that path probably rests on review.

@@ -14,6 +14,8 @@
 
 // Gives one handle on a mutex that lives in byte locks on a shared file. Create and Open first
 // close what the handle had, then take a descriptor that already carries the shared presence lock.
+// A Create that makes the mutex and wants to own it locks the owner byte before the presence lock
+// becomes shared, so no other handle can get there first.
 // Wait and Release work on the owner byte and on a depth count kept in the object, so nested calls
 // cost no system call. The handle owns its descriptor alone: a move hands it over and leaves the
 // source closed.
@@ -21,8 +23,30 @@
 constexpr long kOwnerByte = 1;
 constexpr const char* kSuffix = ".mutex";
 
-// A mutex keeps no state in its file, so the creation step has nothing to write.
-void NoInit(int, bool) {}
+// One attempt on the owner byte that does not block: 0, EAGAIN while another handle holds it, else
+// the errno of a lock that cannot work. Gives 0 again on a descriptor that already has the lock.
+int TryLockOwner(int fd) {
+    return detail::LockByte(fd, kOwnerByte, detail::Kind::exclusive, false);
+}
+
+// The creation step, run while the presence byte is still locked exclusively. A mutex keeps no
+// state in its file, so there is nothing to write. An error shows in Create's own attempt.
+void InitOwner(int fd, bool initialOwner) {
+    if (initialOwner) TryLockOwner(fd);
+}
+
+// What the attempts of one polling Wait share.
+struct OwnerPoll {
+    int fd;
+    int error;  // result of the last attempt
+};
+
+// Only a byte held elsewhere is worth another attempt; success and real errors both end the polling.
+bool PollOwner(void* ctx) {
+    auto* state = static_cast<OwnerPoll*>(ctx);
+    state->error = TryLockOwner(state->fd);
+    return state->error != EAGAIN;
+}
 
 }  // namespace
 
@@ -49,14 +73,18 @@
 CreateResult NamedMutex::Create(const std::string& name, bool initialOwner, int* err) {
     Close();
     CreateResult result;
-    int fd = detail::CreateObject(name, kSuffix, kPresenceByte, result, NoInit, false);
+    int fd = detail::CreateObject(name, kSuffix, kPresenceByte, result, InitOwner, initialOwner);
     if (!detail::TakeHandle(fd, name, m_fd, m_name, err)) return CreateResult::failed;
-    // Nobody else has a handle on a mutex just created, so this cannot block.
-    if (initialOwner && result == CreateResult::created && Wait(0) != WaitResult::signaled) {
-        if (err) *err = EAGAIN;
-        // Drops the presence lock too, so a failed Create leaves no open handle behind.
-        Close();
-        return CreateResult::failed;
+    if (initialOwner && result == CreateResult::created) {
+        // InitOwner cannot report an error, so this confirms its lock or gives the errno.
+        const int e = TryLockOwner(m_fd);
+        if (e != 0) {
+            // Drops the presence lock too, so a failed Create leaves no open handle behind.
+            Close();
+            if (err) *err = e;
+            return CreateResult::failed;
+        }
+        m_count = 1;
     }
     return result;
 }
@@ -80,16 +108,10 @@
     if (timeoutMs < 0) {
         e = detail::LockByte(m_fd, kOwnerByte, detail::Kind::exclusive, true);
     } else {
-        int fd = m_fd;
-        e = detail::PollUntil(
-                timeoutMs,
-                [](void* ctx) {
-                    int f = *static_cast<int*>(ctx);
-                    return detail::LockByte(f, kOwnerByte, detail::Kind::exclusive, false) == 0;
-                },
-                &fd)
-                ? 0
-                : EAGAIN;
+        // When the time runs out, error still holds the EAGAIN of the last attempt.
+        OwnerPoll state{m_fd, EAGAIN};
+        detail::PollUntil(timeoutMs, PollOwner, &state);
+        e = state.error;
     }
     if (e == EAGAIN) return WaitResult::timeout;
     if (e != 0) return WaitResult::failed;
